The scene tests check adding, updating, saving, removing and loading in a single long case. Each step there rests on the ones before it, so a fault in adding a scene also shows up as failures in saving and loading, and the failed line does not tell which action broke. An added scene is also shown only after a round trip through a saved document. Each of these actions should have a case that stands by itself and checks the resulting list or picture. Timed scene changes and stream moves should also be checked in the opposite direction.

The case AreAddedUpdatedSavedRemovedAndLoaded runs through five actions of the element on one pipeline. It adds the scene "mine", saves it, removes it, loads it back with mode 2, updates it and finally loads a second scene from XML text. Each step takes the state that the previous one leaves behind, so the expectations are only independent on paper.

The consequence shows when something breaks. Suppose add-scene stores the wrong place for the high stream. Nothing near the add notices, because after it the case only looks at the list and at SIDE. The first check that fails is frame.At(2, 2), and by then "mine" has been saved, removed and loaded again. Add, save and load are all suspects at that point.

The same order leaves a gap in coverage. The scene is selected only after it has come back from the document, so the picture of a scene that was just added is not checked directly. That is the most basic promise of add-scene, and the comment beside it says so: the scene takes the layout as set, before any frame shows it.

I split the case along its actions: adding, saving, removing, loading a saved document, updating, and loading from text. Each of them starts from a fresh SceneTest, hence a fresh pipeline. The existing expectations move along to the case they belong to, and where I replace one, the replacement is at least as strict.

The cheaper alternative is to leave the long case alone and put a SCOPED_TRACE around each step. That would label the failures, but the steps would still depend on each other, and a broken add would still drag the load checks down. Separate cases also allow one action to be run alone with a test filter, which is what I want when I work on that action.

Most of the new cases need "mine" in the list, so its setup goes into the fixture as AddMine. It selects SIDE, plays, takes one frame, places the high stream at 0,0 and adds the scene. It uses ASSERT_TRUE, because a case about saving or loading says nothing useful when the scene is not there. An ASSERT only leaves the function it stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the case as well. ExpectMine holds the two pixel checks that define the scene: 200 at (2, 2) and 0 at (48, 16).

The list check gets sharper. Take a list A, B, C and an add that wrongly overwrites the last entry, which gives A, B, mine. The present check Names().back() reads "mine" and passes. The new case takes the names before the add, appends "mine" and compares the whole list, so it expects A, B, C, mine and fails on the three entries. The comparison comes after the two refused calls, so it also shows that a duplicate name and an empty name leave nothing behind.

Removal gets the matching check: the list afterwards equals the list before the add, and "mine" can no longer be selected. I select SIDE before removing. The present case also has SIDE selected at that point, and whether the element lets go of a scene that is still selected is a separate question that I do not want to settle by accident. The picture must stay at 50 and 200, since SIDE itself is not touched.

For the saved document I keep the removal before the load. Without it, a load that does nothing could still leave "mine" in the list, though the exact comparison after mode 2 would probably catch that through the other names. With the removal, only the document can bring the scene back, and ExpectMine then confirms that the layout survived the trip. After the path that does not exist, the list must still hold just "mine".

The update case first shows the old layout, then moves the high stream to 48,16 and updates. Selecting "mine" straight away would prove little, because the stream already has that place. So SIDE comes in between and resets both places, and the halves read 50 and 200. When "mine" returns, (50, 20) must be 200. The pixel at (16, 16) must be 50, because the low stream keeps its place from SIDE and the high one now starts at x = 48.

Loading from text keeps its check that a scene without streams gives 0 in both halves. Afterwards "mine" is selected again, which shows that mode 0 leaves an existing scene usable. I do not compare the order of the list there, because the present checks do not say where a loaded scene goes.

The timed change runs only from SIDE to FIRST today. I add the way back with the same 400 ms and look at the eleventh frame, which must read 50 and 200. I leave the frames between unchecked: how a stream that appears is blended in is something I would have to guess, while the end of the change follows from the scene itself. The first case also gets a cut back to SIDE, so a change at once is covered in both directions.

For move-stream, the swap that gives 200 and 50 is checked through the position of the low stream alone. I add that the high stream is then at 0. Moving the low stream back to 0 must give 50 and 200 again, and one more swap restores the state that the order-only move starts from. After that last move both positions are checked, so an element that gives both streams the same position fails.

The new cases create more pipelines, so the suite does a little more work, and most of the new cases pull only a few frames. One path is no longer taken: updating a scene that came from a document. The present case does that only as a side effect of its order and has no check that names it, so I accept the loss in exchange for cases that can be read and run alone.

@@ -60,6 +60,22 @@
         return {frame.At(16, 16), frame.At(48, 16)};
     }
 
+    // Plays SIDE and adds the scene "mine": the same with the high stream at the top left.
+    void AddMine() {
+        ASSERT_TRUE(Select("SIDE"));
+        mix.Play();
+        (void)Next();
+        // What has been set is in the scene, though no frame has shown it yet.
+        high.Place(0, 0);
+        ASSERT_TRUE(Act("add-scene", "mine", "all on the left"));
+    }
+    // The next frame shows "mine" as AddMine made it: the right half is black.
+    void ExpectMine() {
+        const Frame frame = Next();
+        EXPECT_EQ(frame.At(2, 2), 200);
+        EXPECT_EQ(frame.At(48, 16), 0);
+    }
+
     MixPipeline mix{Caps(64, 32)};
     Source low = mix.Add(Caps(16, 16));
     // Both streams start at their default place; the scenes decide where they show.
@@ -78,6 +94,9 @@
     EXPECT_TRUE(Select("FIRST"));
     // In FIRST the low stream fills both halves.
     EXPECT_EQ(Halves(), std::pair(50, 50));
+    // And back: the high stream has its half again.
+    EXPECT_TRUE(Select("SIDE"));
+    EXPECT_EQ(Halves(), std::pair(50, 200));
 }
 
 TEST_F(SceneTest, TheirChangesRunOverTime) {
@@ -94,53 +113,98 @@
     EXPECT_LT(values[4], 150);
     EXPECT_GT(values[4], 60);
     EXPECT_EQ(values.back(), 50);
-}
-
-TEST_F(SceneTest, AreAddedUpdatedSavedRemovedAndLoaded) {
-    EXPECT_TRUE(Select("SIDE"));
-    mix.Play();
-    (void)Next();
-    // What has been set is in the scene, though no frame has shown it yet.
-    high.Place(0, 0);
-    // The new scene takes the layout as set now, the high stream at the top left, before any frame
-    // shows it.
-    EXPECT_TRUE(Act("add-scene", "mine", "all on the left"));
+
+    // The way back takes as long and ends with both halves.
+    EXPECT_TRUE(Select("SIDE", 400));
+    std::pair<int, int> last;
+    for (int i = 0; i < 11; ++i) last = Halves();
+    EXPECT_EQ(last, std::pair(50, 200));
+}
+
+TEST_F(SceneTest, AreAddedAtTheEndWithTheLayoutAsSet) {
+    std::vector<std::string> expected = Names();
+    expected.emplace_back("mine");
+    ASSERT_NO_FATAL_FAILURE(AddMine());
+    // A name that is taken and an empty one are refused.
     EXPECT_FALSE(Act("add-scene", "mine", static_cast<const char*>(nullptr)));
     EXPECT_FALSE(Act("add-scene", "", ""));
-    // A new scene goes at the end of the list.
-    EXPECT_EQ(Names().back(), "mine");
+    // A new scene goes at the end of the list; the refused ones leave nothing in it.
+    EXPECT_EQ(Names(), expected);
     EXPECT_TRUE(Select("SIDE"));
     // Selecting SIDE again shows both halves as before, although "mine" holds another layout.
     EXPECT_EQ(Halves(), std::pair(50, 200));
 
+    // "mine" has the places that were set when it was added.
+    EXPECT_TRUE(Select("mine"));
+    ExpectMine();
+}
+
+TEST_F(SceneTest, AreSavedWhenAddedOrNamed) {
+    ASSERT_NO_FATAL_FAILURE(AddMine());
     const std::string document = Save(nullptr);
     EXPECT_NE(document.find("all on the left"), std::string::npos);
     // The document saved with a null name has no "PIP", while saving by that name has it.
     EXPECT_EQ(document.find("PIP"), std::string::npos);
     EXPECT_NE(Save("PIP").find("PIP"), std::string::npos);
+    // An added scene can be saved by its name as well.
+    EXPECT_NE(Save("mine").find("all on the left"), std::string::npos);
+}
+
+TEST_F(SceneTest, ThatAreRemovedLeaveTheListAsItWas) {
+    const std::vector<std::string> before = Names();
+    ASSERT_NO_FATAL_FAILURE(AddMine());
+    EXPECT_TRUE(Select("SIDE"));
     EXPECT_TRUE(Act("remove-scene", "mine"));
     EXPECT_FALSE(Act("remove-scene", "mine"));
+    EXPECT_EQ(Names(), before);
+    // The scene that is shown is another one and stays.
+    EXPECT_EQ(Halves(), std::pair(50, 200));
+    EXPECT_FALSE(Select("mine"));
+}
+
+TEST_F(SceneTest, AreLoadedFromASavedDocument) {
+    ASSERT_NO_FATAL_FAILURE(AddMine());
+    const std::string document = Save(nullptr);
+    EXPECT_TRUE(Select("SIDE"));
+    // Once the scene is removed, only the document can bring it back.
+    EXPECT_TRUE(Act("remove-scene", "mine"));
     // After loading with mode 2 the list holds "mine" and nothing else.
     EXPECT_TRUE(Act("load-scenes", document.c_str(), 2));
     EXPECT_EQ(Names(), std::vector<std::string>{"mine"});
     // A path that does not exist fails to load.
     EXPECT_FALSE(Act("load-scenes", "/nowhere/show.xml", 0));
-    EXPECT_TRUE(Select("mine"));
-    const Frame frame = Next();
-    // In "mine" the high stream is at the top left and the right half is black.
-    EXPECT_EQ(frame.At(2, 2), 200);
-    EXPECT_EQ(frame.At(48, 16), 0);
-
+    EXPECT_EQ(Names(), std::vector<std::string>{"mine"});
+    EXPECT_TRUE(Select("mine"));
+    ExpectMine();
+}
+
+TEST_F(SceneTest, TakeInANewPlaceWhenUpdated) {
+    ASSERT_NO_FATAL_FAILURE(AddMine());
+    EXPECT_TRUE(Select("mine"));
+    ExpectMine();
     EXPECT_FALSE(Act("update-scene", "none"));
     high.Place(48, 16);
     // Updating takes in the new place, so "mine" then shows the high stream at (48,16).
     EXPECT_TRUE(Act("update-scene", "mine"));
+    // SIDE in between sets both places anew, so what comes back then is from the scene.
+    EXPECT_TRUE(Select("SIDE"));
+    EXPECT_EQ(Halves(), std::pair(50, 200));
+    EXPECT_TRUE(Select("mine"));
+    const Frame frame = Next();
+    EXPECT_EQ(frame.At(50, 20), 200);
+    // The low stream has kept its place in the left half.
+    EXPECT_EQ(frame.At(16, 16), 50);
+}
+
+TEST_F(SceneTest, AreLoadedFromTextNextToAnAddedOne) {
+    ASSERT_NO_FATAL_FAILURE(AddMine());
     // The document can be given as XML text; a scene with no streams in it shows only black.
     EXPECT_TRUE(Act("load-scenes", "<scene name='empty'/>", 0));
     EXPECT_TRUE(Select("empty"));
     EXPECT_EQ(Halves(), std::pair(0, 0));
-    EXPECT_TRUE(Select("mine"));
-    EXPECT_EQ(Next().At(50, 20), 200);
+    // The scene that was there before the load is still as it was.
+    EXPECT_TRUE(Select("mine"));
+    ExpectMine();
 }
 
 TEST_F(SceneTest, StreamsChangePlacesInALayout) {
@@ -160,10 +224,18 @@
     EXPECT_TRUE(Act("move-stream", low.Pad(), 1, FALSE, TRUE, 0u));
     EXPECT_EQ(Halves(), std::pair(200, 50));
     EXPECT_EQ(position(low), 1);
+    EXPECT_EQ(position(high), 0);
+    // Moving it back to position 0 restores the halves, and one more move swaps them again.
+    EXPECT_TRUE(Act("move-stream", low.Pad(), 0, FALSE, TRUE, 0u));
+    EXPECT_EQ(Halves(), std::pair(50, 200));
+    EXPECT_EQ(position(low), 0);
+    EXPECT_TRUE(Act("move-stream", low.Pad(), 1, FALSE, TRUE, 0u));
+    EXPECT_EQ(Halves(), std::pair(200, 50));
     // The order alone: each stream keeps its place in the picture.
     EXPECT_TRUE(Act("move-stream", low.Pad(), 0, TRUE, FALSE, 0u));
     EXPECT_EQ(Halves(), std::pair(200, 50));
     EXPECT_EQ(position(high), 1);
+    EXPECT_EQ(position(low), 0);
 }
 
 }  // namespace
